The filter builder sometimes gives a row a value editor that cannot express the clause's value. A clause whose stored operator is contains, starts with, LIKE or another text match gets the label menu on an enum column and the true/false segments on a bool column, though its value is a fragment or a pattern. An enum column whose label list is empty gets a menu with nothing to choose. Both cases should get the plain text field, so that the value can be read and typed. Other clauses should keep the editor they have today.

valueEditorKind picks the editor through a chain of early returns. The null operators need no value, an any-column clause gets the search field, and takesList sends IN and NOT IN to the list field. After that the function stops looking at the operator. If labelsOf gives a list, the answer is enumMenu, and if the type name is bool, the answer is boolSegments.

That last stretch is where the problem sits. A menu of labels and a pair of segments both assume that the value is one whole choice. This holds for equality and for the ordering comparisons. It does not hold for contains, notContains, startsWith, endsWith, like and ilike, whose value is a part of a text or a pattern. The chain has no test for these operators, so they reach the enum and bool tests like any other.

The existing comment already states the principle for lists: IN on an enum column must get a text field for several values, not a menu for one. A pattern is the same kind of mismatch, because the value has a shape that the fixed choice cannot produce. The rule was applied to one group of operators and not to the other, so I want to extend it, not to invent a new one.

The second fault is in labelsOf. It returns nullopt for an unknown column and otherwise passes on whatever enumLabels gives. An optional that holds an empty list still counts as true in the test in valueEditorKind, so such a column gets enumMenu. The comment above labelsOf says that a column without enum labels means "no menu", yet an empty list slips past that intention. PostgreSQL, for one, allows an enum type with no labels. Whether enumLabels already turns an empty list into nullopt still has to be checked, but this helper should not depend on it.

Take a column status with the labels active and archived, and a stored clause with startsWith and the value "arch". Today takesList is false, labelsOf returns two labels, and the editor is enumMenu. Neither label equals "arch", so the menu has no entry for what the clause really holds. With the new test, startsWith is recognised before the labels are looked up, and the editor is text, where "arch" can be read and changed.

Now take an enum column whose label list is empty, with the operator equal and an empty value. Today labelsOf returns an engaged optional around an empty QStringList, so the kind is enumMenu and enumMenuLabels returns an empty list: a menu without entries. Afterwards labelsOf returns nullopt, the bool test does not match the enum's type name, and the clause gets the text field. The user can then at least type a value.

A bool column behaves like the first example. A stored contains with the value "tr" gives boolSegments today, although neither true nor false is what the clause holds. Because the pattern test comes before both the enum and the bool test, one check covers the two column types. Putting it inside the enum branch would leave the bool case broken.

Such clauses are not far-fetched. The comment in shownOperator speaks of stored operators that the column does not offer, and the menu then shows a different operator. One could therefore argue that the editor should follow the shown operator instead. The header rules this out, since it says that the editor is decided by the stored operator. valueEditorKind also receives no SQLDialect, which shownOperator needs, so that route would change a signature that FilterBuilderView.cpp uses.

Following the stored operator has a visible consequence. If a stored contains is shown as "=", the row has "=" beside a text field. I find that acceptable, because the field then shows the value that the clause really carries, while a menu would hide it. Once the stored operator becomes equal, the same function returns the menu or the segments again. I want the comment in shownOperator to say that only the menu falls back, so that nobody takes the difference for an oversight.

For the operator test I prefer a small local predicate beside labelsOf. It cannot be declared next to takesList without touching another header, and nothing outside this file needs it. I write it as a switch over every FilterOperator without a default label, so that compilers which check enum switches can point here when an operator is added. Someone then has to decide whether the new operator's value is a whole value or a pattern.

The empty-list check belongs in labelsOf and not in valueEditorKind. labelsOf is already the place that defines "no menu", and enumMenuLabels reads the labels through it as well. If only valueEditorKind tested for emptiness, the two readers could drift apart later. With the check in the helper, a result that holds a value always holds at least one label, and its comment can say exactly that.

enumMenuLabels needs no new logic. It asks valueEditorKind first and returns an empty list for any kind other than enumMenu, so a startsWith clause on status now yields no labels instead of two. That agrees with the header, which promises an empty result in that case. FilterBuilderView.cpp fetches both the kind and the labels from these functions, so the view probably needs no change, though its handling of a row that switches from a menu to a text field is worth checking.

The order of the remaining tests must stay. isNull and isNotNull still come first, any-column clauses still get the search field even with contains, and list operators still get the list field. The ordering comparisons such as greater keep the enum menu, because their value is still one whole label. On a column that is neither enum nor bool, a pattern operator ends at text anyway, so it merely gets there sooner.

Tests should pin each pattern operator on an enum column and on a bool column, expecting text, together with an empty result from enumMenuLabels on the enum column. They should also cover an enum with an empty label list under equal, expecting text. Next to these I would keep the cases that must not move: equal and greater on a labelled enum give enumMenu, equal on bool gives boolSegments, inList on an enum gives listText, and contains on an any-column clause gives searchText.

@@ -2,8 +2,9 @@
  * Keeps a filter row's menus and value editor consistent with its clause. The menus depend on the
  * clause's column: findColumn resolves the name, offeredOperators lists what suits its type, and
  * an any-column clause bypasses both with a fixed list. selectColumn writes to an existing clause,
- * while the others only read one or build a new one. No state is kept between calls apart from the
- * constant any-column list.
+ * while the others only read one or build a new one. The value editor depends on the stored
+ * operator as well: a menu or segments appear only where the value is one whole choice, and
+ * anything else is typed. No state is kept between calls apart from the constant any-column list.
  */
 #include "FilterBuilderRules.h"
 
@@ -15,15 +16,47 @@
 
 using Op = FilterOperator;
 
-// Gives nullopt for a column that is not in the list as well as for one without enum labels, so
-// callers treat both as "no menu".
+// Whether the operator's value is a part of a text or a pattern, and so need not be any whole value
+// of the column. There is no default label, so that compilers can point out an operator that is
+// missing here.
+bool takesPattern(FilterOperator op)
+{
+    switch (op) {
+    case Op::contains:
+    case Op::notContains:
+    case Op::startsWith:
+    case Op::endsWith:
+    case Op::like:
+    case Op::ilike:
+        return true;
+    case Op::equal:
+    case Op::notEqual:
+    case Op::greater:
+    case Op::greaterEq:
+    case Op::less:
+    case Op::lessEq:
+    case Op::inList:
+    case Op::notInList:
+    case Op::isNull:
+    case Op::isNotNull:
+        return false;
+    }
+    return false;
+}
+
+// Gives nullopt for a column that is not in the list, for one without enum labels and for an enum
+// whose label list is empty, so callers treat all three as "no menu". A list that is returned has
+// at least one label.
 std::optional<QStringList> labelsOf(const FilterClause &clause, const QList<ColumnInfo> &columns,
                                     const QHash<QString, QStringList> &enumValues)
 {
     const ColumnInfo *column = findColumn(columns, clause.column);
     if (!column)
         return std::nullopt;
-    return column->enumLabels(enumValues);
+    const std::optional<QStringList> labels = column->enumLabels(enumValues);
+    if (!labels || labels->isEmpty())
+        return std::nullopt;
+    return labels;
 }
 
 } // namespace
@@ -61,7 +94,9 @@
                              const SQLDialect &dialect)
 {
     // A stored ">" on a text column is not offered, so the row shows "=", the first text operator;
-    // on a json column a stored "=" shows as "IS NULL".
+    // on a json column a stored "=" shows as "IS NULL". Only the menu falls back like this:
+    // valueEditorKind goes by the stored operator, so a stored "contains" that shows as "=" still
+    // gets a text field for its value.
     const QList<FilterOperator> operators = rowOperators(clause, columns, dialect);
     if (operators.contains(clause.op))
         return clause.op;
@@ -124,13 +159,19 @@
 {
     // The order of these tests matters. The null tests need no value, even across all columns, and
     // the list operators come before the enum test so that IN on an enum column gets a text field
-    // for several values, not a menu for one.
+    // for several values, not a menu for one. The pattern operators come before the enum and bool
+    // tests for the same reason: "starts with" on an enum column needs a field for the first
+    // letters, which no menu of whole labels can give.
     if (clause.op == Op::isNull || clause.op == Op::isNotNull)
         return ValueEditorKind::none;
     if (clause.isAnyColumn)
         return ValueEditorKind::searchText;
     if (takesList(clause.op))
         return ValueEditorKind::listText;
+    if (takesPattern(clause.op))
+        return ValueEditorKind::text;
+    // An enum with an empty label list does not stop here: a menu without entries would leave no
+    // way to enter a value, so it goes on to the text field.
     if (labelsOf(clause, columns, enumValuesByQualifiedName))
         return ValueEditorKind::enumMenu;
     const ColumnInfo *column = findColumn(columns, clause.column);
@@ -142,6 +183,8 @@
 QStringList enumMenuLabels(const FilterClause &clause, const QList<ColumnInfo> &columns,
                            const QHash<QString, QStringList> &enumValuesByQualifiedName)
 {
+    // The kind is asked first, so a pattern operator on an enum column gives no labels here. Where
+    // the kind is enumMenu, there is at least one label.
     if (valueEditorKind(clause, columns, enumValuesByQualifiedName) != ValueEditorKind::enumMenu)
         return {};
     return labelsOf(clause, columns, enumValuesByQualifiedName).value_or(QStringList());
